The opening comment of the page cache file tests says that replies kept for one run only are removed when the run ends. The tests check removal only after a SIGKILL, where the next start does the work. If a run that is asked to stop left its no-store, "Vary: *" or error replies on disk, these tests would still pass. Please cover a run ended with SIGTERM: the replies are in files while the page runs, and none of those files is left once the player has stopped. The killed-run checks must stay as strict as they are.

The opening comment makes two promises about run-only replies: they are removed when the run ends, and if SIGKILL prevents that, the next run removes them at its start. The test RepliesKeptForAKilledRunGoAtTheNextStart covers the second promise. It waits for the page, sends SIGKILL, and requires that runOnlyFiles(home) is not empty before the next run. The first promise, which is the ordinary case, has no check in this test.

The gap matters because the cleanup at the next start can hide a failure of the cleanup at the end. Suppose the player stops removing anything when it shuts down. The killed run still leaves its files, as the test expects, and the following run still clears them, so the test passes. Meanwhile a user who closes the game and does not start it again keeps no-store replies on disk.

To end the run I choose SIGTERM. The player process helpers already end a player that way and rely on it still writing its screenshot afterwards, so SIGTERM goes through an orderly shutdown. That this shutdown also removes the run-only files is what the opening comment promises, and it is exactly what the new test pins down. A fixed number of frames would be the other way to get an orderly end, but then I would have to guess how many frames the requests need. Waiting for the page's own "fetched all" line, as the killed-run test does, avoids that guess.

The new test needs the same server, the same page and the same polling as the killed-run test. Copying them would leave two copies of the scripted replies that could drift apart. I therefore turn the first part of the existing test into runOnlyServer and the middle part into runFetchingPage, which takes the signal that ends the run. The reply handler keeps its text and its indentation.

runOnlyServer returns a PageServer by value. That class holds an HttpTestServer, whose copy constructor is deleted, so the return has to construct the object directly in the caller's variable. Returning a prvalue does that under C++17, which this code already needs for std::filesystem. The test keeps the server for its whole body. This is important for the killed run, because the later page must come from the same port as the first one.

An empty folder after the run proves little if nothing was ever written there. runFetchingPage therefore calls runOnlyFiles(home) after the polling and before it sends the signal, and requires a non-empty result. This adds no new timing assumption: the killed-run test already expects files right after a SIGKILL sent at this same moment. The result goes into held and is asserted only after waitForChild, so a failed assertion never leaves a player running.

For a concrete case, take a player whose orderly shutdown forgets a single file. With the present lines the run gets SIGKILL, left has entries, the next start cleans up, and nothing reports the fault. With the new lines the SIGTERM run has a non-empty held, after then has size 1, and the test fails with "1 files left, the first " followed by the path. For a player that keeps its promise, after is empty and the test passes.

The SIGKILL case gives the same verdicts as before. The signal passed is SIGKILL, left is still read after the child has been reaped, and it must still be non-empty before the later page runs. The only difference is the additional look at the files while the run is going on. I keep both checks there, because held shows what existed before the signal and left shows that the kill really prevented the cleanup.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a page that never finishes fetching stops the test instead of producing a misleading result about files. waitForChild still allows 30 seconds before it kills the child. A player that ignores SIGTERM would be killed at that limit and would probably leave its files, so the new test would fail, which is the right outcome.

I do not check the exit code after SIGTERM. waitForChild returns -1 both for a child it had to kill and for one that ended by a signal, and nothing in these tests says which code the player promises here. The files are the subject, so the assertion stays on them. The opening comment should also say that the files exist while the run goes on and that SIGTERM counts as an ordinary end, since the tests then rely on both.

@@ -1,6 +1,7 @@
 // The disk cache's files in vorel-player against a server on 127.0.0.1:
 // replies it keeps for one run only (no-store, "Vary: *", an error status)
-// are removed when the run ends; a run killed with SIGKILL cannot remove
+// are in files while the run goes on and are removed when it ends, also
+// when SIGTERM ends it; a run killed with SIGKILL cannot remove
 // them, so the next run of the game does, at its start. A data root named
 // with ".." keeps and reads back its stored replies as any other.
 
@@ -47,12 +48,13 @@
   return found;
 }
 
-TEST(PageCacheFiles, RepliesKeptForAKilledRunGoAtTheNextStart) {
-  test::TempDir dir;
+// Serves the page that fetches the run-only replies, those replies, and an
+// empty page for a later run of the same game.
+test::PageServer runOnlyServer() {
   std::string page = kFetchingPage;
   page.replace(page.find("COUNT"), 5, std::to_string(kRepliesOfEachKind));
   page.replace(page.find("COUNT"), 5, std::to_string(kRepliesOfEachKind));
-  test::PageServer server({{"index.html", page}, {"later.html", "<html><body></body></html>"}},
+  return test::PageServer({{"index.html", page}, {"later.html", "<html><body></body></html>"}},
                           [](const test::HttpTestRequest& request, test::HttpTestReply& reply) {
                             if (request.target.rfind("/game/runonly/", 0) != 0) return false;
                             reply.body = std::string(16 * 1024, 'r');
@@ -65,6 +67,13 @@
                             }
                             return true;
                           });
+}
+
+// Runs the fetching page, its data root "home" in `dir`, until it has every
+// reply, then ends the run with `endSignal` and reaps it. Fails the test
+// when the replies did not come, or when no file held them just before the
+// signal (no file afterwards would then say nothing).
+void runFetchingPage(const test::PageServer& server, const test::TempDir& dir, int endSignal) {
   const std::string home = dir.file("home");
   std::filesystem::create_directories(home);
   const pid_t pid = test::startProcess({test::playerPath(), "--headless", "--size", "64x64", "--console",
@@ -78,9 +87,29 @@
     fetched = test::readFile(dir.file("out")).find("fetched all\n") != std::string::npos;
     if (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
+  const std::vector<std::string> held = runOnlyFiles(home);
+  kill(pid, endSignal);
   test::waitForChild(pid, std::chrono::seconds(30));
   ASSERT_TRUE(fetched) << test::readFile(dir.file("out")) << test::readFile(dir.file("err"));
+  ASSERT_FALSE(held.empty()) << "the run kept its replies in files while it went on";
+}
+
+// No later run here: the next start would remove what this end left, and
+// hide it.
+TEST(PageCacheFiles, RepliesKeptForARunGoWhenSigtermEndsIt) {
+  test::TempDir dir;
+  const test::PageServer server = runOnlyServer();
+  ASSERT_NO_FATAL_FAILURE(runFetchingPage(server, dir, SIGTERM));
+  const std::vector<std::string> after = runOnlyFiles(dir.file("home"));
+  EXPECT_TRUE(after.empty()) << after.size() << " files left, the first " << after.front()
+                             << "\n" << test::readFile(dir.file("err"));
+}
+
+TEST(PageCacheFiles, RepliesKeptForAKilledRunGoAtTheNextStart) {
+  test::TempDir dir;
+  const test::PageServer server = runOnlyServer();
+  ASSERT_NO_FATAL_FAILURE(runFetchingPage(server, dir, SIGKILL));
+  const std::string home = dir.file("home");
   const std::vector<std::string> left = runOnlyFiles(home);
   ASSERT_FALSE(left.empty()) << "the killed run left its replies (data and record files)";
 
